The sight tests in `LosTest` do not cover the map's edges as they claim, and one difference in a sweep floods the output. `ForEachSight` says that edges are included, yet no line starts from the far column or the bottom row, nor from row 0 in an odd column. The off-map row test checks only the top edge, walking right.

Please have the sweeps start from all four edges, and test the bottom edge directly in both directions. A sweep should also stop at its first differing line, so that the report names the real culprit and not mismatches that follow from it.

The comment on `ForEachSight` promises origins spread over the map with edges included, but the loops do not deliver that. `x0` goes from 0 in steps of 3, and `y0` goes from `x0 % 2` in steps of 4. On a map of 60 columns and 40 rows, the last origin column is 57, and the last origin row is 36 in even columns and 37 in odd ones. Column 59 and row 39 therefore never hold an origin, and an odd column never starts from row 0.

Those omissions matter for lines along a row. Such a line passes between pairs of hexes, and at the map's edge one hex of each pair can lie off the map. From an odd column along row 0 it is row -1, as the existing direct test says. From an even column along the last row it is the row past the end. Both are places where a walk could read a hex that does not exist, and the sweep starts no line from either. The direct test covers only the first, and only from (1, 0) to (5, 0).

The second problem is how the sweeps fail. `ASSERT_EQ` returns from the function that contains it, and here that function is the lambda, not the test. `ForEachSight` knows nothing of the failure and goes on to the next pair. In the held-table test this is worse than noise, because `++i` follows the assertion and is skipped when it fails. Every later line is then compared with the outcome of an earlier one.

A small example shows it. From origin (0, 0) the first three targets are (0, 0), (0, 1) and (0, 2). Suppose that only the second line differs. Under the present lines `i` stays at 1, so the line to (0, 2) is compared with `direct[1]`, which is the outcome for (0, 1). From there on the index lags by one, and correct answers can be reported as wrong. Under the new lines the sweep ends right after the line to (0, 1), and the message names that line.

I stop the sweep inside `ForEachSight` by asking GoogleTest's `HasFatalFailure()` after each call. Having each callback return a bool would also work, but then both tests would need their own stopping logic, and the lambdas could no longer use `ASSERT_EQ`, which needs a void function. I also take the expected outcome with `direct[i++]` before comparing, so the pairing of lines and outcomes never depends on whether a comparison succeeds. The held-table test still reaches `ReleaseSightHexes()` after an early stop, because only the sweep returns.

For the origins I use a small helper that gives the regular steps plus both ends. For 60 columns it gives 0, 3 and so on up to 57, then 59. For 40 rows in an odd column it gives 0, 1, 5 and so on up to 37, then 39. The present origins all remain, so no line that is compared today is lost. Making the steps 1 would also reach the edges, but it would multiply the number of lines by about twelve for little gain. The end is appended only when the steps have not already reached it, so no origin is visited twice.

An early stop has one side effect in the kept-shapes test. Its checks that `blocked` and `seen` exceed 10000 would probably fail as well when the sweep ends early, and that would distract from the real message. The test therefore returns before those checks once a line has differed. When no line differs, both checks run as before, over a larger set of lines.

The sweeps compare two ways of walking the same program, so a mistake that both share would go unnoticed. That is why the bottom edge also needs a direct expectation. On row 11, forest at (3, 11) and (5, 11) must leave the line between (2, 11) and (6, 11) clear, because the partner of each lies in row 12. Forest at (4, 11), which the line crosses itself, must block it. I check both directions, since rightward and leftward rows have separate public walks.

@@ -112,6 +112,13 @@
     EXPECT_TRUE(Los(1, 0, 5, 0));
     Block({{3, 0}});
     EXPECT_FALSE(Los(1, 0, 5, 0));
+    // From an even column along the last row one hex of each pair is row 12.
+    Block({{3, 11}, {5, 11}});
+    EXPECT_TRUE(Los(2, 11, 6, 11));
+    EXPECT_TRUE(Los(6, 11, 2, 11));
+    Block({{4, 11}});
+    EXPECT_FALSE(Los(2, 11, 6, 11));
+    EXPECT_FALSE(Los(6, 11, 2, 11));
 }
 
 TEST_F(LosTest, BlockingHexAndReasonText)
@@ -263,17 +270,32 @@
         battle->turnState.date.hour = 12;
     }
 
-    // Every pair within sight from origins spread over the map, edges
+    // The first and the last of count columns or rows, and every step-th from
+    // start on.
+    static std::vector<int> Spread(int count, int start, int step)
+    {
+        std::vector<int> places;
+        if (start > 0) places.push_back(0);
+        for (int i = start; i < count; i += step) places.push_back(i);
+        if (places.back() != count - 1) places.push_back(count - 1);
+        return places;
+    }
+
+    // Every pair within sight from origins spread over the map, all four edges
     // included, so that each shape is met from many origins of both parities.
+    // Ends at the first pair that fails an ASSERT, which by itself leaves only f.
     template <class F>
     void ForEachSight(F&& f)
     {
         const HexMap& map = battle->map;
-        for (int x0 = 0; x0 < map.columns; x0 += 3)
-            for (int y0 = x0 % 2; y0 < map.rows; y0 += 4)
+        for (int x0 : Spread(map.columns, 0, 3))
+            for (int y0 : Spread(map.rows, x0 % 2, 4))
                 for (int x1 = std::max(0, x0 - kSight); x1 <= std::min(map.columns - 1, x0 + kSight); ++x1)
-                    for (int y1 = std::max(0, y0 - kSight); y1 <= std::min(map.rows - 1, y0 + kSight); ++y1)
-                        if (HexDistance(x0, y0, x1, y1) <= kSight) f(x0, y0, x1, y1);
+                    for (int y1 = std::max(0, y0 - kSight); y1 <= std::min(map.rows - 1, y0 + kSight); ++y1) {
+                        if (HexDistance(x0, y0, x1, y1) > kSight) continue;
+                        f(x0, y0, x1, y1);
+                        if (HasFatalFailure()) return;
+                    }
     }
 
     static constexpr int kSight = 14;
@@ -291,6 +313,7 @@
         ASSERT_EQ(checked, reference) << x0 << "," << y0 << " to " << x1 << "," << y1;
         (reference.seen ? seen : blocked) += 1;
     });
+    if (HasFatalFailure()) return;  // the counts of a sweep cut short say nothing
     // Both outcomes are common, so a walk that stops early or late shows.
     EXPECT_GT(blocked, 10000);
     EXPECT_GT(seen, 10000);
@@ -306,8 +329,8 @@
     battle->HoldSightHexes();
     std::size_t i = 0;
     ForEachSight([&](int x0, int y0, int x1, int y1) {
-        ASSERT_EQ(CheckedLos(*battle, x0, y0, x1, y1), direct[i]) << x0 << "," << y0 << " to " << x1 << "," << y1;
-        ++i;
+        const LosOutcome& expected = direct[i++];
+        ASSERT_EQ(CheckedLos(*battle, x0, y0, x1, y1), expected) << x0 << "," << y0 << " to " << x1 << "," << y1;
     });
     battle->ReleaseSightHexes();
     battle->RecomputingSpotting = false;
